The serial line tests exercise the driver only in the default port lock scope, where one lock serves every port of the process. Nothing here shows that a port given a lock of its own really leaves other ports alone, or that its lock is released after a failure. The rules for choosing the scope are untested too. Please cover the per-port scope on real pseudo-terminals: a silent port must not delay another, failures must free the port's lock, and bad or late scope changes must be refused. Also pin down that a waiting read holds the process lock by default.

The opening comment of this test source promises framing, time-outs, purges, the lock and the open rules. The lock part is thin, because the driver has two lock scopes and the tests run in only one of them. TORBSerial.h describes PortLockScopeProcess, where every port takes PortLock, and PortLockScopePort, where each port takes a lock of its own. A host can select the second through ZELX_SetPortLockScope, so it is behaviour that users depend on.

The existing lock checks look at the lock after a call has failed and ask whether other threads can take it. That is useful, but it cannot tell a lock that was correctly released from a lock that was never taken. A read that forgot to enter the lock would satisfy such a check. So the default scope also needs a check made while a read is still waiting.

For that I need a read running on another thread while the test looks at the lock. Tests such as TimeOutRestartsWithEveryByte start a std::thread for the probe and keep the read on the main thread, which is the wrong way round here. I want a small class, BackgroundRead, that performs one line read on its own thread and keeps the raised status, the count and the text for the test to inspect afterwards.

BackgroundRead joins in its destructor. An ASSERT macro returns from the test body at once, and an exception unwinds it, and in both cases a std::thread that is still joinable would terminate the whole program. With the join in the destructor, a failing test only waits for the read to finish. The thread has to be the last member, because it writes the others and they must be initialised before it starts.

The new test in the default scope opens the port, checks that Port.Lock() is PortLock(), and starts a background read with a time-out of 10000 ms. It polls with WaitFor until FreeForOtherThreads(PortLock()) answers false, which means the read holds the lock while it waits. Then the peer sends "8\r". The read has to end with Status::Ok, a count of 2 and the text "8", and the lock must be free again.

Polling is better than a fixed sleep here. The test cannot know when the new thread reaches the lock, and a sleep would be either too short on a loaded machine or wasted time elsewhere. WaitFor ends as soon as the lock is seen held, and if the read never took it, the assertion fails after a bounded wait.

The per-port scope brings an ordering problem. SetPortLockScope answers 7 while any TORBSerial exists, and the SerialLine fixture contains a port as a member. By the time SetUp or a test body runs, it is already too late to change the scope. The setting must therefore be made before the fixture's members are constructed and undone after they are destroyed.

I solve this with a struct, ScopeSetting, that sets the scope in its constructor and restores PortLockScopeProcess in its destructor. The new fixture SerialOwnLock inherits from ScopeSetting first and SerialLine second. C++ constructs bases in declaration order and destroys them in reverse, so the scope changes before Port exists and goes back after Port is gone. The constructor cannot assert, so it stores the answer and SetUp checks it.

Turning the whole SerialLine fixture into a parameterised one would be an alternative. It would run every framing and time-out test twice, including the deliberately slow ones, although most of them say nothing about locks. It would also touch every test declaration. A separate fixture that reuses Port, Peer and Buffer keeps the attention on the cases where the scope matters.

The central case uses two terminals. One port has a background read waiting on a silent line. Once its lock is seen held, the other port's lock and PortLock() must both be free. The other port then writes "X\r" and reads the reply "7\r", which gives a count of 2 and the text "7". After that exchange, the first port's lock must still be held, which proves that the exchange took place during the wait and not after it.

Suppose both ports shared one lock by mistake. With the present tests, which never leave the default scope, nothing would notice. With the new test, the check that the other port's lock is free fails. The write would then block until the silent read gives up after 10000 ms, so the later check of the held lock fails too, and the silent read ends with Status::ReadError instead of Status::Ok. I choose a finite time-out over 0 because 0 means no limit, and such a mistake would then hang the test run.

Failures need their own case in this scope, since a port's own lock is a different object from PortLock(). Sending "12" without a terminator and reading with a time-out of 200 ms must raise Status::ReadError, leave no bytes waiting and free Port.Lock(). After a hang-up, a write must raise Status::PurgeError and a read Status::PortError, again with the lock free. The public header says that purges and time-outs are the same in both scopes, so these codes match what the default scope gives.

The rules of the setting itself get a plain test without a terminal. Starting from PortLockScopePort, the values -1 and 2 must each answer Status::InvalidParameter and leave the scope as it was. While a TORBSerial exists, even one that was never opened, a change to PortLockScopeProcess must answer Status::Busy and change nothing. Once that object is destroyed, the same call must succeed. I do not test an unknown value while a port exists, because the header does not say which of the two refusals comes first.

The second terminal needs a COM number of its own. PeerCom is 41, and the open tests point COM42 at paths that cannot be opened, so I take 43 to keep the settings apart. The scope is global to the process, and other tests probably rely on the default, which is why ScopeSetting always restores it. The opening comment should also mention both scopes. No driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // The port driver over a real pseudo-terminal: framing, time-outs, purges,
-// the lock and the open rules, with the test playing the probe.
+// the lock in both of its scopes and the open rules, with the test playing
+// the probe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned PeerCom = 41;
+constexpr unsigned OtherCom = 43;  // not 42: the open tests point that one elsewhere
 
 // Status::Ok stands for "nothing was raised". Exceptions of other types pass through and fail the
 // test.
@@ -56,6 +58,36 @@
     return ended && probe.Taken;
 }
 
+// Puts a lock scope in force for as long as it lives, then the default again. The scope cannot
+// change while a port exists, so every port has to be constructed after it and destroyed before it.
+struct ScopeSetting {
+    explicit ScopeSetting(int scope) : Answer(SetPortLockScope(scope)) {}
+    ~ScopeSetting() { SetPortLockScope(PortLockScopeProcess); }
+    const StatusCode Answer;
+};
+
+// Reads one line on a thread of its own while the test goes on. The results may be looked at after
+// Join; the destructor joins too, so a test that ends early does not end the program.
+class BackgroundRead {
+public:
+    BackgroundRead(TORBSerial &port, uint32_t timeoutMs)
+        : Reader([this, &port, timeoutMs] {
+              Raised = RaisedBy([&] { Count = port.Read(Text, sizeof Text, timeoutMs); });
+          }) {}
+    ~BackgroundRead() { Join(); }
+    void Join() {
+        if (Reader.joinable()) Reader.join();
+    }
+
+    StatusCode Raised = Status::Ok;
+    uint32_t Count = 0;
+    char Text[64] = {};
+
+private:
+    // Declared last: the thread writes the members above, which must be initialised by then.
+    std::thread Reader;
+};
+
 // Each test opens Port itself, with the time-out and rate it needs. Port is declared after Peer,
 // so it is destroyed while the terminal still exists.
 class SerialLine : public ::testing::Test {
@@ -82,6 +114,17 @@
     TPtyPeer Peer{PeerCom};
     TORBSerial Port;
     char Buffer[64] = {};
+};
+
+// The same line with a lock of the port's own. ScopeSetting is the first base, so the scope is set
+// before Port is constructed and restored after it is destroyed.
+class SerialOwnLock : public ScopeSetting, public SerialLine {
+protected:
+    SerialOwnLock() : ScopeSetting(PortLockScopePort) {}
+    void SetUp() override {
+        ASSERT_EQ(Answer, Status::Ok);
+        SerialLine::SetUp();
+    }
 };
 
 TEST_F(SerialLine, CrLfReplyIsALineThenAnEmptyLine) {
@@ -161,6 +204,19 @@
     Peer.Send("34\r");
     EXPECT_EQ(Port.Read(Buffer, sizeof Buffer, 2000), 3u);
     EXPECT_STREQ(Buffer, "34");
+}
+
+TEST_F(SerialLine, WaitingReadHoldsTheProcessLock) {
+    OpenPort();
+    EXPECT_EQ(&Port.Lock(), &PortLock());
+    BackgroundRead read(Port, 10000);
+    ASSERT_TRUE(WaitFor([] { return !FreeForOtherThreads(PortLock()); }));
+    Peer.Send("8\r");
+    read.Join();
+    EXPECT_EQ(read.Raised, Status::Ok);
+    EXPECT_EQ(read.Count, 2u);
+    EXPECT_STREQ(read.Text, "8");
+    EXPECT_TRUE(FreeForOtherThreads(PortLock()));
 }
 
 TEST_F(SerialLine, TimeOutRestartsWithEveryByte) {
@@ -266,6 +322,62 @@
     EXPECT_TRUE(FreeForOtherThreads(PortLock()));
     // Closing raises nothing even though the other end is gone.
     EXPECT_EQ(RaisedBy([&] { Port.Close(); }), Status::Ok);
+}
+
+TEST_F(SerialOwnLock, SilentPortDoesNotHoldUpAnother) {
+    OpenPort();
+    TPtyPeer otherPeer{OtherCom};
+    ASSERT_TRUE(otherPeer.IsOpen());
+    TORBSerial other;
+    other.Open(otherPeer.PortName().c_str(), 9600, 7, 1, 0, HandshakeNone, 2000);
+    // The time-out is finite, so a lock shared by mistake fails the test and does not hang it.
+    BackgroundRead silent(Port, 10000);
+    ASSERT_TRUE(WaitFor([&] { return !FreeForOtherThreads(Port.Lock()); }));
+    EXPECT_TRUE(FreeForOtherThreads(other.Lock()));
+    EXPECT_TRUE(FreeForOtherThreads(PortLock()));
+    other.Write("X\r");
+    EXPECT_EQ(otherPeer.Receive(2), "X\r");
+    otherPeer.Send("7\r");
+    EXPECT_EQ(other.Read(Buffer, sizeof Buffer, 2000), 2u);
+    EXPECT_STREQ(Buffer, "7");
+    // Still held: the whole exchange took place while the silent port was waiting.
+    EXPECT_FALSE(FreeForOtherThreads(Port.Lock()));
+    Peer.Send("1\r");
+    silent.Join();
+    EXPECT_EQ(silent.Raised, Status::Ok);
+    EXPECT_EQ(silent.Count, 2u);
+    EXPECT_STREQ(silent.Text, "1");
+    other.Close();
+}
+
+TEST_F(SerialOwnLock, FailuresFreeThePortsOwnLock) {
+    OpenPort();
+    Peer.Send("12");
+    EXPECT_EQ(RaisedBy([&] { Port.Read(Buffer, sizeof Buffer, 200); }), Status::ReadError);
+    EXPECT_EQ(Port.BytesWaiting(), 0u);
+    EXPECT_TRUE(FreeForOtherThreads(Port.Lock()));
+    Peer.Hangup();
+    EXPECT_EQ(RaisedBy([&] { Port.Write("X\r"); }), Status::PurgeError);
+    EXPECT_TRUE(FreeForOtherThreads(Port.Lock()));
+    EXPECT_EQ(RaisedBy([&] { Port.Read(Buffer, sizeof Buffer, 200); }), Status::PortError);
+    EXPECT_TRUE(FreeForOtherThreads(Port.Lock()));
+}
+
+TEST(SerialScope, ChangesOnlyToAKnownScopeAndWhileNoPortExists) {
+    const ScopeSetting scope(PortLockScopePort);
+    ASSERT_EQ(scope.Answer, Status::Ok);
+    for (const int unknown : {-1, 2}) {
+        EXPECT_EQ(SetPortLockScope(unknown), Status::InvalidParameter) << unknown;
+        EXPECT_EQ(GetPortLockScope(), PortLockScopePort) << unknown;
+    }
+    {
+        // The object alone counts; it need not be open.
+        TORBSerial port;
+        EXPECT_EQ(SetPortLockScope(PortLockScopeProcess), Status::Busy);
+        EXPECT_EQ(GetPortLockScope(), PortLockScopePort);
+    }
+    EXPECT_EQ(SetPortLockScope(PortLockScopeProcess), Status::Ok);
+    EXPECT_EQ(GetPortLockScope(), PortLockScopeProcess);
 }
 
 TEST(SerialOpen, PortThatCannotBeOpenedRaises3) {
